An enumeration pin whose default text is the name of one of its entries gets the wrong default value. `PinInfo::DefaultValue` reads the text as a number, so "Saw" in "Sine,Saw,Square" gives 0, and "2P" in "Off,2P,4P" gives 2, although that entry's value is 1. A host then starts the pin on the wrong choice.

A default that names an entry should give that entry's value, with the same tolerance for case and surrounding blanks that pin names have. Defaults that are plain numbers, blank defaults and defaults of other pin types must keep their present values.

`DefaultValue` returns 0 for a pin without a default and otherwise passes `default_text` to `strtod`, whatever the datatype. The only distinction it makes is that an audio value is divided by 10. For an enumeration this works when the text is the value itself, but not when the text is an entry name. `strtod` takes whatever numeric prefix it finds and gives 0 when there is none, so a name never causes an error, only a plausible wrong number.

Two inputs show this. With the entries "Sine,Saw,Square" and the default "Saw", `strtod` finds no number and the result is 0, which is the value of "Sine". With "Off,2P,4P" and the default "2P", `strtod` stops after the digit and returns 2, which is the value of "4P". A third case is worse: for a default of "Infinite", `strtod` accepts the leading "inf" and returns infinity. The bridge casts this result to a float and uses it as a pin's default sample, so the wrong value goes straight into what the host works with.

`EnumEntries` already produces what I need, namely pairs of name and value, where the value is either the number after the last '=' or the entry's position. So `DefaultValue` can look the text up there and return the value of the matching entry. "Saw" then gives 1 and "2P" gives 1. An entry with an explicit value works the same way: the default "Fast" in "Slow=2,Fast=5" gives 5 instead of 0.

Numbers have to be tried before names. An enumeration may well have numeric names: with "1,2,4" the default "2" gives 2 today, while a lookup by name would give 1, the position of that entry. I therefore do the lookup only when the text is not a whole decimal number, which `ReadDecimal` can tell me. It refuses blanks, so I trim the text first; otherwise " 2 " would fail as a number, match the entry "2" loosely and change its value. I use `ReadDecimal` only for this decision and leave the conversion to `strtod`, so numeric defaults give exactly what they give now.

A blank default needs its own condition. A list with a trailing comma, such as "A,", has an empty last entry with value 1, and an empty default text would match it. Today that default gives 0, and nothing in a blank text suggests that the author means the last entry, so I skip the lookup for it. A text that is neither a number nor an entry name also still goes to `strtod`. Refusing it would be a different change, because `DefaultValue` has no way to report a failure.

For the spelling I want the rule that `FindPin` applies to pin names: an exact pass over the whole list, then a pass that ignores case and surrounding blanks. The second pass matters here because `EnumEntries` does not trim, so "Off, 2P" contains an entry named " 2P". Writing the two loops a second time would let the rules drift apart, so I move them into one static template that takes the list and a pointer to the name member, and returns the matching item or null. `FindPin` then returns the `index` of the pin it gets, or -1, so its results stay the same, including the order of the two passes and the first match winning.

The template belongs right after `Lower`, ahead of both of its users. The comment in `DefaultValue` saying that text without a leading number gives 0 also has to change, because it no longer holds for an enumeration default that names an entry. In `EnumEntries` I note that names keep their blanks, since the lookup depends on ignoring them.

Tests should pin down "Saw" giving 1, "2P" giving 1, " saw " also giving 1, and an entry with an explicit value. On the unchanged side they should check "2" with "1,2,4" giving 2, an empty default with "A," giving 0, an unknown name giving 0, and an audio default of "5" giving 0.5. For `FindPin`, a module with both "gain" and "Gain" should still find each pin by its own spelling.

@@ -75,6 +75,23 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The item of a list with this name (exact, then ignoring case and surrounding blanks); null if none.
+// Pins and the entries of an enumeration are both looked up by this rule.
+template <typename Item>
+static const Item* FindNamed(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted)
+{
+    // The exact pass covers all items before the loose one starts, so of two pins "gain" and "Gain"
+    // each is found by its own spelling. Among equal matches the first one wins.
+    for (const Item& item : items)
+        if (item.*name == wanted)
+            return &item;
+    const std::string w = Lower(Trim(wanted));
+    for (const Item& item : items)
+        if (Lower(Trim(item.*name)) == w)
+            return &item;
+    return nullptr;
 }
 
 // A plain decimal number, whole: an optional sign, digits with at most one point (at least one digit),
@@ -167,7 +184,8 @@
         size_t comma = extra_text.find(',', start);
         std::string entry = extra_text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // The last '=' splits the entry, so "a=b=3" is named "a=b" with value 3. Without one, the
-        // value is the entry's position: "Off,2P,4P" gives 0, 1 and 2.
+        // value is the entry's position: "Off,2P,4P" gives 0, 1 and 2. The name keeps its blanks, so
+        // "Off, 2P" has an entry " 2P"; DefaultValue ignores them when it looks for a name.
         size_t eq = entry.rfind('=');
         if (eq != std::string::npos)
             entries.emplace_back(entry.substr(0, eq), std::atoi(entry.c_str() + eq + 1));
@@ -185,24 +203,28 @@
 {
     if (!has_default)
         return 0.0;
+    if (datatype == TypeEnum) {
+        // A number is the value itself, even where an entry has the same name: with "1,2,4" the
+        // default "2" stays 2 and does not become 1, the position of that entry. A blank text is
+        // not looked up, because it would match an empty entry such as the last one of "A,".
+        const std::string text = Trim(default_text);
+        double number = 0.0;
+        if (!text.empty() && !ReadDecimal(text, &number)) {
+            const auto entries = EnumEntries();
+            if (const auto* entry = FindNamed(entries, &std::pair<std::string, int>::first, default_text))
+                return entry->second;
+        }
+    }
     double v = std::strtod(default_text.c_str(), nullptr);
     // An audio default of "5" is 5 volts and comes back as 0.5; for another type "5" stays 5. Text
-    // that does not begin with a number gives 0.
+    // that neither names an entry nor begins with a number gives 0.
     return datatype == TypeAudio ? v / 10.0 : v;
 }
 
 int ModuleInfo::FindPin(const std::string& wanted) const
 {
-    // The exact pass covers all pins before the loose one starts, so of two pins "gain" and "Gain"
-    // each is found by its own spelling. Among equal matches the lowest index wins.
-    for (const PinInfo& p : pins)
-        if (p.name == wanted)
-            return p.index;
-    std::string w = Lower(Trim(wanted));
-    for (const PinInfo& p : pins)
-        if (Lower(Trim(p.name)) == w)
-            return p.index;
-    return -1;
+    const PinInfo* pin = FindNamed(pins, &PinInfo::name, wanted);
+    return pin ? pin->index : -1;
 }
 
 // --- describing -------------------------------------------------------------------------------------
